When `start` refuses because another program holds the port, the advice is to pick another number with `create-config --port=N`, but the user has to guess which number is free. Let `create-config` accept `--port=auto`: it keeps the account's configured port if the service can still have it, and otherwise takes the first usable port from the default one up, within a bounded range. It should report the port it chose, and fail with a clear error if that range has none. The usage text and the port advice should mention `--port=auto`. Numeric ports keep working as they do now.

`portAdvice` tells the user who keeps the port, says that each account's service needs a port of its own, and suggests choosing another with `--port=N` or the key common.server_port. It does not help with N. On a machine with several accounts, the user has to guess a number, write the configuration, start the service, and perhaps read the same advice again.

The cause is in `CreateDefaultConfig::_execute`. It passes whatever `port()` returns straight to `config::defaultText` and never looks at the machine. `port()` is declared to take decimal digits only, from 1 to 65535, so a word such as `auto` is refused today. The parameter itself already exists, so a special value for it needs no new option on the command line.

I handle the word in `_execute` and leave `port()` alone. Its declared contract is digits only, and other code may call it as a public member. If `port()` probed sockets, a plain parameter reader would get side effects. With the word recognised first, `port()` is simply not called for `auto`, and every other value takes the same path as before.

The next question is what counts as usable. `platform::portHolder` is the obvious candidate, since `startServer` already calls it with an empty folder. However, it is documented in terms of listeners on 127.0.0.1 or [::1], so I would have to check whether it also reports a listener on all addresses. It also says nothing about a port that this account may not bind. Binding a socket to the loopback address answers the real question directly, because that is the address the service's HTTP server uses.

The probe sets `SO_REUSEADDR`. Without it, connections left in TIME_WAIT by a service that has just stopped could make its own port look taken, and the configuration would move for no reason. On Linux the option still does not allow a bind over a socket that is listening, so a live server is detected. The probe never calls `listen`, so no client can connect to it by accident, and the descriptor is closed right after the bind.

A failed bind has one harmless explanation: the account's own service is running on that port. Rewriting the configuration while the service runs should not push it to another port. So when the bind fails, I ask `portHolder` with an empty folder and accept the port if the kind is `service`. The empty folder matters, because with the real folder the holder of the service lock is returned whatever port was asked about. If the kernel cannot be asked, the port is treated as somebody else's, and the search moves on.

The order of candidates matters too. The configured port comes first, because the clients of this account probably know it already. `configuredPort` returns nothing when the configuration is missing or unsound, and then the search goes straight to the default. Its comment speaks only of the service's start explaining an unsound configuration, so I extend it to cover this second use. The default is taken from `config::serverPort().fallback`, so that 8080 is not repeated as a number in this code.

I considered asking the kernel for a port by binding to port 0. That is shorter, but the number comes from the ephemeral range, where an outgoing connection may occupy it later when the service starts. It would also differ on every run. Counting up from the default gives predictable numbers close to what users expect. The search stops after 100 ports, so with a default of 8080 the last one tried is 8179. If none of them suits, an `exceptions::Application` names the range and asks for a number.

Take an account without a configuration on a machine where another account's service listens on 8080 and nothing listens on 8081. With `--port=auto`, the present code refuses the word and writes no configuration. The new code fails to bind 8080, learns that the holder is not this account's service, binds 8081, and writes the default text with port 8081. With `--port=9000`, both versions pass 9000 to `config::defaultText` without any probing.

As a second example, suppose the account is configured for 9000 and its service is running there. The bind on 9000 fails, `portHolder` reports `service`, and 9000 is kept. If an unrelated program held 9000 instead, the search would go to 8080 and upwards. A configured port that the account may not bind, such as a privileged one, is passed over in the same way, since the bind fails and no service of the account is there.

The choice is not a reservation: another program can take the port between `create-config` and `start`. Holding it would need a process that stays alive, and `start` already reports a taken port with the same advice. The user must also learn the number, so `auto` logs the chosen port once the configuration is stored. The usage text gains a line indented like its neighbours, so `help create-config` prints it too, and the advice gets a short addition after its existing words.

Tests should occupy the default port with a listener and check that `--port=auto` stores a different one, then check that a free configured port survives a second run. A listener on all addresses deserves its own case, because that is why the bind is there. It is also worth pinning that `--port=9000` is stored as given even while something listens on 9000, and that a call without `--port` still writes the default text.

@@ -1,7 +1,9 @@
 // The work of each command word.
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +82,8 @@
 namespace {
 
 // The port of the account's configuration; none when it has no sound one
-// (the service's own start then says why).
+// (the service's own start then says why; `create-config --port=auto` then
+// goes by the default port).
 std::optional<uint16_t> configuredPort(const Command& command)
 {
     try {
@@ -128,7 +131,7 @@
 {
     return platform::describe(holder) +
            ": each account's service needs a port of its own; choose another with `Talvex create-config "
-           "--port=N` or the configuration key common.server_port";
+           "--port=N` or the configuration key common.server_port (`--port=auto` chooses a free one)";
 }
 
 }  // namespace
@@ -388,6 +391,65 @@
                      << stopWait.count() << " s: it is busy and stops once it reads " << signal.path().string();
 }
 
+namespace {
+
+// The value of --port that leaves the choice of the port to `create-config`.
+const char* const automaticPort = "auto";
+
+// How many ports, from the default one up, that choice tries.
+const unsigned automaticPortsTried = 100;
+
+// Whether this account can bind 127.0.0.1 at the port now.
+bool canBind(uint16_t port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // What is left of a stopped server's connections does not keep the port.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Whether the account's service can have the port: it is free, or the
+// account's service is what listens there.
+bool suitsService(uint16_t port)
+{
+    if (canBind(port))
+        return true;
+    try {
+        // Without a folder the look goes by the port, not by the lock.
+        return platform::portHolder(std::string(), port).kind == platform::PortHolder::Kind::service;
+    } catch (const platform::Error&) {
+        // Nobody tells whose it is: it counts as another program's.
+        return false;
+    }
+}
+
+// The account's configured port while its service can have it, else the first
+// such port from the default one up.
+uint16_t choosePort(const Command& command)
+{
+    const std::optional<uint16_t> configured = configuredPort(command);
+    if (configured && suitsService(*configured))
+        return *configured;
+    const unsigned first = config::portNumber(config::serverPort().fallback.value());
+    const unsigned last = first + automaticPortsTried - 1;
+    for (unsigned port = first; port <= last; ++port)
+        if (suitsService(static_cast<uint16_t>(port)))
+            return static_cast<uint16_t>(port);
+    throw exceptions::Application("Can not choose a port: none from " + std::to_string(first) + " to " +
+                                  std::to_string(last) + " is free; give one with --port=N");
+}
+
+}  // namespace
+
 std::optional<std::string> CreateDefaultConfig::port() const
 {
     const std::optional<std::string> given = parameter("port");
@@ -403,8 +465,13 @@
 void CreateDefaultConfig::_execute()
 {
     requireCommonFolder();
-    configStorage()->set(configUsi(), config::defaultText(port()));
+    const bool automatic = parameter("port") == automaticPort;
+    const std::optional<std::string> chosen =
+        automatic ? std::optional<std::string>(std::to_string(choosePort(*this))) : port();
+    configStorage()->set(configUsi(), config::defaultText(chosen));
     log("config", "usi");
+    if (automatic)
+        LOG(INFO) << "Chose port " << *chosen << " for the service of user `" << user.name << "`";
 }
 
 void UpdateConfig::_execute()
@@ -466,6 +533,7 @@
     "\t\tcreate default config\n"
     "\t\t--port=1234\n"
     "\t\t\tspecify non-default port\n"
+    "\t\t\t(--port=auto keeps the configured port if it is usable, else chooses a free one)\n"
     "\tupdate-config\n"
     "\t\tupdate the digest of the existing config\n"
     "\tinit-rng\n"
